A BMP of 1, 4 or 8 bits a pixel whose header names a calibrated colour space or a profile comes back from a save at 24 bits a pixel without its palette, so an 8-bit file roughly triples in size. Such a file should keep its bits a pixel, palette and colour space when the edited picture is opaque and uses only colours of that palette, as after a turn, mirror or crop. One-bit output should follow the save's existing rule for one-bit pictures. Otherwise, including where the palette is cut short, the save stays as it is today.

The choice of layout sits in write. It tries 16-bit fields first, then 32 bits when there is alpha, then 24 bits when space.named() is true, and it hands the rest to Qt's writer through FormatKeeping::encode with storedDepth(request). A palette file whose header names a colour space therefore takes the 24-bit branch. Nothing in that branch looks at fields->bits, so the source's 1, 4 or 8 bits a pixel have no influence on the result.

The cost is easy to compute. Take a 640 by 480 BMP of 8 bits a pixel with 256 colours and calibrated end points, turned by 180 degrees. The present rowBytes formula gives 1920 bytes a row at 24 bits, so the pixels take 921600 bytes. At 8 bits a row is 640 bytes and the pixels take 307200 bytes, plus 1024 bytes of palette. The picture is the same, but the file is about three times as large and the palette is gone.

The one-bit case is the most awkward. Without a colour space, the last branch passes storedDepth(request) to Qt's writer, and that function exists so that a one-bit picture is written at one bit again. The same picture with a calibrated space misses that branch and becomes a 24-bit file. Naming a colour space should not decide whether a scan stays one bit.

I could send these files to Qt's writer as well, but it writes the oldest header and would lose the colour space. That is why encoded exists, so the palette has to be something encoded can write. The version 5 header allows this directly: the palette follows the header, the pixels follow the palette, and the profile still comes last.

The next question is which palette to write. I could collect the colours of the edited picture and build a new one, but that would reorder the entries and drop unused ones. Reading the source's own table is as simple and puts back what the file held. Colours are matched by value, so where two entries are equal, a pixel gets the first of them, which does not change what is shown.

Reading the table needs care with its count. The header's colours-used field is 0 when the table is full, so 0 means two to the power of the bits a pixel. A larger count than that is cut to the same number, because no pixel can address the rest. If the entries do not all lie within the file, there is no palette to put back and the 24-bit branch applies as today. An entry is blue, green, red and an unused byte, so its little-endian value is already a QRgb without alpha, and I only have to set the alpha bits for the comparison.

A rescale usually blends colours that the table does not hold. Rounding them to the nearest entry would damage the picture, so the palette is used only when each pixel's colour is in it. A rescale at 4 or 8 bits that happens to produce only palette colours can still be written in the palette, because the result is exact. Transparent pictures do not come into it, since the alpha branch is tested earlier and I do not look for a palette when alpha is set.

One bit needs an extra condition. FormatKeeping compares the written file with the picture that storedDepth gives, and its header says that a written file of two colours is compared with the picture as Qt converts it. If a rescale leaves a uniform red picture and storedDepth does not make it one bit, a one-bit file of red and blue could be compared with a black and white conversion and be refused. I therefore write one bit only where storedDepth(request) has a depth of 1, which is also the picture a file without a colour space is written from.

I leave out 2 bits a pixel. That depth is rare, and as far as I know Qt's reader does not take it, so the result would probably fail its own read back. It keeps going to 24 bits.

headerOf has several values that depend on there being no table. The pixel offset is the two header sizes alone, the profile's place is kV5Header + pixelBytes, the colours-used field is 0, and every depth but 24 is declared as kBitfields with masks. With a palette, the offset and the profile's place both grow by four bytes per entry, the count is the table's size, and the compression is kRgb with zero masks. For 16, 24 and 32 bits the palette is empty, so each of these values comes out as it does now. In encoded, the total checked against the 32-bit limit has to include the table too.

The padding expression hides a trap. It computes the bytes of a row as argb.width() * bits / 8, which is right when a pixel takes whole bytes. A row of 10 pixels at one bit takes 2 bytes and is padded to 4, but the present expression gives 10 / 8 = 1 and so 3 bytes of padding, which would make the row 5 bytes and skew every row after it. Rounding up gives 2 used bytes and 2 bytes of padding. At 16, 24 and 32 bits the product is a multiple of 8, so rounding up changes nothing.

Within a row, the leftmost pixel goes in the highest bits of its byte, and a last byte that is only partly filled is shifted up so that its unused low bits are zero. At 4 bits, a row of three pixels with places 1, 2 and 3 becomes the bytes 0x12 and 0x30, followed by 2 bytes of padding. Rows still go from the bottom up, as the existing loop writes them.

Tests should save a calibrated 8-bit file after a half turn and check that the header says 8 bits, that the table equals the source's, that the end points and gammas are unchanged, and that the picture reads back exactly. A 4-bit file with an odd width and a one-bit file 10 pixels wide pin down the packing and the padding. A file with an embedded profile should show the profile intact at the place the header states, since that place moves. A rescale with blended colours, a table that runs past the end of the file, and a palette file without a colour space should all behave as they do now.

One assumption remains to be checked. The match relies on the edited picture holding the colours as the file's table states them, so if a loader converts them by the colour space first, the lookup fails and the save falls back to 24 bits. That is today's result and loses nothing. The extra work is one pass over the picture, made only when the source has a usable palette and a named colour space, and it stops at the first colour that is missing.

@@ -4,10 +4,12 @@
 #include "model/media/bmpfields.h"
 #include "model/media/save/bytes.h"
 
+#include <QHash>
 #include <QImage>
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace BmpSave {
 
@@ -36,6 +38,16 @@
 
 const Masks kArgb{0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u};
 
+// Where a header says how many colours its palette has (0: as many as its pixels can name), and
+// the bytes each takes: blue, green, red and one unused.
+constexpr qsizetype kColoursUsedAt = BmpFields::kFileHeader + 32;
+constexpr quint32 kPaletteEntry = 4;
+constexpr QRgb kOpaque = 0xff000000u;
+
+// A palette's colours, opaque, in the file's order; and the place of each colour in it.
+using Palette = std::vector<QRgb>;
+using Places = QHash<QRgb, quint32>;
+
 using Bytes::appendLe16;
 using Bytes::appendLe32;
 
@@ -84,6 +96,81 @@
         }
     }
     return true;
+}
+
+// The palette of a BMP file of 1, 4 or 8 bits a pixel; empty for other pixels (2 bits, which few
+// readers take, among them) and where the palette does not lie whole in the file.
+Palette paletteOf(const QByteArray &file, const BmpFields &fields)
+{
+    if (fields.header < BmpFields::kInfoHeader || (fields.bits != 1 && fields.bits != 4 && fields.bits != 8))
+        return {};
+    const qsizetype at = BmpFields::kFileHeader + qsizetype(fields.header);
+    if (file.size() < at)
+        return {};
+    const quint32 most = quint32(1) << fields.bits;
+    const quint32 used = Bytes::le32(file.constData() + kColoursUsedAt);
+    const quint32 count = used == 0 ? most : qMin(used, most);
+    if (file.size() - at < qsizetype(count * kPaletteEntry))
+        return {};
+    Palette palette;
+    palette.reserve(count);
+    for (quint32 i = 0; i < count; ++i)
+        palette.push_back(Bytes::le32(file.constData() + at + qsizetype(i * kPaletteEntry)) | kOpaque);
+    return palette;
+}
+
+// Where each colour of palette stands in it: the first place of a colour it has twice.
+Places placesOf(const Palette &palette)
+{
+    Places places;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!places.contains(palette[i]))
+            places.insert(palette[i], quint32(i));
+    }
+    return places;
+}
+
+// Every colour of picture, its alpha aside, has a place.
+bool allAmong(const QImage &picture, const Places &places)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!places.contains(line[x] | kOpaque))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The source's palette, where the edited picture can be written in it without a change of
+// colour; empty otherwise. One bit a pixel is for a picture the save holds at one bit
+// (storedDepth), which is what the written file is compared with.
+Palette paletteFor(const FormatKeeping::Request &request, const BmpFields &fields)
+{
+    if (fields.bits == 1 && FormatKeeping::storedDepth(request).depth() != 1)
+        return {};
+    const Palette palette = paletteOf(request.source, fields);
+    return !palette.empty() && allAmong(request.picture, placesOf(palette)) ? palette : Palette();
+}
+
+// Appends a row of width pixels as places of bits each, the leftmost in a byte's highest bits.
+void appendPlaces(QByteArray &bytes, const QRgb *line, int width, int bits, const Places &places)
+{
+    quint32 byte = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        byte = (byte << bits) | places.value(line[x] | kOpaque);
+        filled += bits;
+        if (filled == 8) {
+            bytes.append(char(byte));
+            byte = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        bytes.append(char(byte << (8 - filled)));
 }
 
 // Fields a 16-bit pixel can be written in again: colours of one run of 1 to 8 bits each, an
@@ -119,11 +206,14 @@
 }
 
 // The version 5 header of a picture of size and bits a pixel, with its masks and colour space,
-// for pixelBytes of pixels after it and the profile after them.
-QByteArray headerOf(const QImage &picture, int bits, const Masks &masks, const ColourSpace &space,
-                    quint32 pixelBytes)
-{
-    const quint32 offset = quint32(BmpFields::kFileHeader + BmpFields::kV5Header);
+// and its palette (if any) after it, for pixelBytes of pixels after both and the profile after
+// them.
+QByteArray headerOf(const QImage &picture, int bits, const Masks &masks, const Palette &palette,
+                    const ColourSpace &space, quint32 pixelBytes)
+{
+    const bool masked = bits == 16 || bits == 32;
+    const quint32 paletteBytes = quint32(palette.size()) * kPaletteEntry;
+    const quint32 offset = quint32(BmpFields::kFileHeader + BmpFields::kV5Header) + paletteBytes;
     QByteArray bytes;
     bytes.append("BM");
     appendLe32(bytes, offset + pixelBytes + quint32(space.profile.size()));
@@ -135,44 +225,55 @@
     appendLe32(bytes, quint32(picture.height()));
     appendLe16(bytes, 1); // planes
     appendLe16(bytes, quint16(bits));
-    appendLe32(bytes, bits == 24 ? BmpFields::kRgb : BmpFields::kBitfields);
+    appendLe32(bytes, masked ? BmpFields::kBitfields : BmpFields::kRgb);
     appendLe32(bytes, pixelBytes);
     appendLe32(bytes, quint32(qMax(0, picture.dotsPerMeterX())));
     appendLe32(bytes, quint32(qMax(0, picture.dotsPerMeterY())));
-    appendLe32(bytes, 0); // colours used
+    appendLe32(bytes, quint32(palette.size())); // colours used
     appendLe32(bytes, 0); // colours important
     for (const quint32 mask : masks)
-        appendLe32(bytes, bits == 24 ? 0 : mask);
+        appendLe32(bytes, masked ? mask : 0);
     appendLe32(bytes, space.kind);
     bytes.append(space.calibration);
     appendLe32(bytes, space.intent);
     // The profile's place counts from the header's start.
-    appendLe32(bytes, space.profile.isEmpty() ? 0 : BmpFields::kV5Header + pixelBytes);
+    appendLe32(bytes, space.profile.isEmpty() ? 0 : BmpFields::kV5Header + paletteBytes + pixelBytes);
     appendLe32(bytes, quint32(space.profile.size()));
     appendLe32(bytes, 0); // reserved
+    for (const QRgb colour : palette)
+        appendLe32(bytes, colour & ~kOpaque);
     return bytes;
 }
 
-// picture as a BMP file of bits a pixel (16 or 32 in masks, 24 as blue, green and red) under a
-// version 5 header naming space; exact says whether every sample is a level of its field.
+// picture as a BMP file of bits a pixel (16 or 32 in masks, 24 as blue, green and red, 8 or fewer
+// as places in palette, which has all its colours and is empty for the others) under a version 5
+// header naming space; exact says whether every sample is a level of its field.
 // Empty when the picture is too large for the format's sizes.
-QByteArray encoded(const QImage &picture, int bits, const Masks &masks, const ColourSpace &space, bool &exact)
+QByteArray encoded(const QImage &picture, int bits, const Masks &masks, const Palette &palette,
+                   const ColourSpace &space, bool &exact)
 {
     exact = true;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const quint64 rowBytes = (quint64(argb.width()) * quint64(bits) + 31) / 32 * 4;
     const quint64 pixelBytes = rowBytes * quint64(argb.height());
     const quint64 total = quint64(BmpFields::kFileHeader + BmpFields::kV5Header) + pixelBytes
-                          + quint64(space.profile.size());
+                          + quint64(palette.size()) * kPaletteEntry + quint64(space.profile.size());
     if (argb.isNull() || total > std::numeric_limits<quint32>::max()) {
         qCWarning(lcModel, "The picture is too large for a BMP file of %d bits a pixel", bits);
         return {};
     }
-    QByteArray bytes = headerOf(argb, bits, masks, space, quint32(pixelBytes));
+    QByteArray bytes = headerOf(argb, bits, masks, palette, space, quint32(pixelBytes));
     bytes.reserve(qsizetype(total));
-    const QByteArray padding(qsizetype(rowBytes) - qsizetype(argb.width()) * bits / 8, '\0');
+    // A row of places may end within a byte, which it then takes whole.
+    const QByteArray padding(qsizetype(rowBytes) - (qsizetype(argb.width()) * bits + 7) / 8, '\0');
+    const Places places = placesOf(palette);
     for (int y = argb.height() - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (!palette.empty()) {
+            appendPlaces(bytes, line, argb.width(), bits, places);
+            bytes.append(padding);
+            continue;
+        }
         for (int x = 0; x < argb.width(); ++x) {
             if (bits == 24) {
                 const char sample[] = {char(qBlue(line[x])), char(qGreen(line[x])), char(qRed(line[x]))};
@@ -238,12 +339,16 @@
     const bool translucent = picture.hasAlphaChannel() && !allOpaque(picture);
     const bool alpha = (fields && request.held.alpha) || translucent;
     bool exact = true;
+    // Qt's writer cannot name a colour space: a palette file that has one gets its palette here.
+    const Palette palette = fields && space.named() && !alpha ? paletteFor(request, *fields) : Palette();
     if (fields && writableSixteen(*fields) && (!translucent || fields->masks[BmpFields::Alpha] != 0))
-        written.bytes = encoded(picture, 16, fields->masks, space, exact);
+        written.bytes = encoded(picture, 16, fields->masks, {}, space, exact);
     else if (alpha)
-        written.bytes = encoded(picture, 32, kArgb, space, exact);
+        written.bytes = encoded(picture, 32, kArgb, {}, space, exact);
+    else if (!palette.empty())
+        written.bytes = encoded(picture, fields->bits, {}, palette, space, exact);
     else if (space.named())
-        written.bytes = encoded(picture, 24, {}, space, exact);
+        written.bytes = encoded(picture, 24, {}, {}, space, exact);
     else
         written.bytes = FormatKeeping::encode(FormatKeeping::storedDepth(request), "bmp", request.quality);
     // A picture whose samples are not all levels of the file's fields is written to the nearest.
